With the master key off, analyseProject detects the key from pooled non-drum Pattern notes, but analyseNotes reads at most the first 256 notes of the list it gets. One long Pattern early in the project can therefore settle the key alone, and the generated parts can clash with the rest of the song.

The detected key should reflect the project's non-drum Patterns together, and a long Pattern as a whole rather than its opening. Projects with at most 256 such notes must keep the key they get today. In larger projects the detected root and scale may change.

analyseProject copies the active notes of each non-drum Pattern onto the end of one vector, pool, in project order. When the master key is off and pool is not empty, it hands the whole vector to analyseNotes and takes detectedRoot and detectedScale from the result. Nothing at the call suggests that part of the pool might be ignored.

The catch is in the contract of analyseNotes: it portrays at most the first maxAnalysedNotes notes of the list, and that constant is 256. Because the pool is filled Pattern by Pattern, the first 256 notes are simply whatever comes first in the project. A Pattern further back has no influence once the ones before it have used up the limit.

Take a project whose first Pattern has 300 notes and whose second has 200. Today the pool has 500 entries, analyseNotes reads the first 256, and all of them belong to the first Pattern. The second Pattern could be in any key and the result would be the same. Even the last 44 notes of the first Pattern are ignored.

Raising the limit is not an option here. It belongs to the style analysis, which probably serves other users as well, and a higher number would only move the point at which the problem starts. I can instead control what goes into the list: if it never holds more than maxAnalysedNotes notes, analyseNotes reads all of it, and the choice of notes becomes a deliberate one.

Another way would be to run analyseNotes once per Pattern and let the results vote. I decide against it because a short bass line often fits several keys, so its individual verdict is weak, while its notes are still useful evidence next to the others. It could also change the key of small projects, which get a perfectly good answer today. One joint analysis over a better selection keeps that behaviour.

So the notes stay separated by Pattern until the key is needed, in keyParts. shareNoteBudget then decides how many notes each part may contribute. It serves the parts from shortest to longest and gives each at most an equal split of the remaining budget, so whatever a short part does not need passes on to the longer ones. A plain equal split would waste that remainder, and a split in proportion to length would let a very long Pattern dominate again.

For the project with 300 and 200 notes, the 200-note part comes first and gets the smaller of 200 and 256 / 2, which is 128. The 300-note part then gets the remaining 128. With parts of 400, 40 and 100 notes, the 40-note part keeps its 40 because 256 / 3 is 85, the 100-note part keeps its 100 because 216 / 2 is 108, and the 400-note part gets the remaining 116. Today the 400-note part would fill all 256 places if it came first.

The next question is which notes of a shortened part to take. Taking its opening would repeat the original fault on a smaller scale, since a long Pattern may start on a pedal tone or an intro figure. Taking notes at even steps in time looks natural but interacts badly with repetition. A 512-note arpeggio cycling through C, E, G and B, cut to 256 notes, would yield every second note and therefore only C and G.

appendKeyNotes avoids this by ranking the notes by pitch class first and then stepping evenly through that ranking. For the same arpeggio the ranking holds 128 notes of each tone, the step is 2, and 64 of each tone remain. In general a pitch class keeps about its proportion of the part, which is what a key estimate needs. The sort is stable, so the steps inside one pitch class still run through the whole length of the Pattern. A tone that occurs only once or twice in a very long part can drop out, but such a tone says little about the key.

I considered duration as a second sorting criterion, so that long and short notes would also be represented evenly. duration is a double, though, and a value that is not a number would break the strict weak ordering that std::stable_sort requires. Pitch class is an integer and has no such problem, so I leave the ranking at that.

Small projects must not change. If the parts together hold no more than 256 notes, the shortest of the remaining parts is never longer than the average, so each share equals the full part size. appendKeyNotes then copies the part unchanged, and the pool is the same list in the same order as before. Shortened parts are also put back into their original order by sorting the picked indices, so the pool keeps one consistent arrangement, even though analyseNotes accepts notes in any order.

There are a few edge cases. A Pattern without notes is not stored in keyParts, so the emptiness check before the analysis means the same as it does now, and the ProjectAnalysis defaults still stand when there is nothing to analyse. If there are more than 256 parts, some of the shortest get a share of zero; the loop over the share then does not run, so nothing is divided by zero. A non-empty set of parts always yields at least one note, because the last part served divides the remaining budget by 1.

Ranking needs a pitch class in 0..11, and the master key branch already has the double modulo for exactly this, with its remark about negative numbers. I move it into keyPitchClass and use it in both places, so a master root of -1 still becomes 11. The comment at the top that describes one pool also has to change, because it should now explain why a selection exists. The signature of analyseProject and the recorded elements stay as they are, so the generation driver and the benchmark that call it still compile unchanged.

A test should switch the master key off, put a Pattern of 256 repeated C notes first and follow it with three Patterns of 300 notes each from a distant scale such as F sharp major. Today only the C notes count; with the new selection each Pattern contributes 64 notes, so 192 of 256 come from the distant scale and the detected root should follow them. The exact scale name still has to be checked against analyseNotes. A second test should compare a project of at most 256 notes with analyseNotes run directly on its concatenated notes, and a third should use a single Pattern of more than 256 notes whose opening differs from the rest.

@@ -2,9 +2,12 @@
  * Reads a project's Pattern and Rhythm nodes into elements and settles the key the generated parts
  * will use. analyseProject visits the nodes in project order, has collectChain follow each
  * source's cables to its instrument and effects, and only then classifies a Pattern, because
- * classifyPattern looks at the instrument before the notes. Non-drum notes gather in one pool,
- * from which analyseNotes reads a key when the master key is off. With neither a master key nor
- * pooled notes, the defaults of ProjectAnalysis stand: root 0 and Major.
+ * classifyPattern looks at the instrument before the notes. The notes of each non-drum Pattern are
+ * kept as a part of their own, and when the master key is off, analyseNotes reads a key from a
+ * selection shared out among the parts. The selection is needed because analyseNotes looks at the
+ * first maxAnalysedNotes notes only: handed the plain sequence of parts, it would let a long first
+ * Pattern settle the key alone. With neither a master key nor notes, the defaults of
+ * ProjectAnalysis stand: root 0 and Major.
  */
 #include "song/arrangement/ArrangementGenerator.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace orvel
 {
@@ -56,6 +62,75 @@
             walkChain (project, *target, visited, element);
         }
     }
+}
+
+// The notes one Pattern offers for the key detection, in the order of its active state.
+using KeyPart = std::vector<PatternNote>;
+
+// The second modulo keeps a negative number within 0..11: -1 becomes 11.
+int keyPitchClass (int number)
+{
+    return ((number % 12) + 12) % 12;
+}
+
+// Shares out a budget of notes among the parts. They are served from the shortest to the longest,
+// each with at most an equal split of what is left, so what a short part does not need passes on
+// to the longer ones. Parts that fit into the budget together keep their full size. With more
+// parts than notes in the budget, some of the shortest get none.
+std::vector<size_t> shareNoteBudget (const std::vector<KeyPart>& parts, size_t budget)
+{
+    std::vector<size_t> order (parts.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(),
+                      [&parts] (size_t left, size_t right) { return parts[left].size() < parts[right].size(); });
+
+    std::vector<size_t> shares (parts.size(), 0);
+    size_t partsLeft = parts.size();
+    for (const auto index : order)
+    {
+        shares[index] = std::min (parts[index].size(), budget / partsLeft);
+        budget -= shares[index];
+        --partsLeft;
+    }
+    return shares;
+}
+
+// Appends a share of a part's notes to the pool, in the part's order. A part that has to be cut is
+// ranked by pitch class and read at even steps of that ranking, so each pitch class keeps about
+// its proportion. Even steps in time would not do: every second note of a four-note arpeggio
+// leaves two of its tones out.
+void appendKeyNotes (const KeyPart& part, size_t share, std::vector<PatternNote>& pool)
+{
+    if (share >= part.size())
+    {
+        pool.insert (pool.end(), part.begin(), part.end());
+        return;
+    }
+
+    std::vector<size_t> ranking (part.size());
+    std::iota (ranking.begin(), ranking.end(), size_t { 0 });
+    std::stable_sort (ranking.begin(), ranking.end(),
+                      [&part] (size_t left, size_t right)
+                      { return keyPitchClass (part[left].pitch) < keyPitchClass (part[right].pitch); });
+
+    std::vector<size_t> picked;
+    picked.reserve (share);
+    for (size_t i = 0; i < share; ++i)
+        picked.push_back (ranking[i * part.size() / share]);
+
+    std::sort (picked.begin(), picked.end());
+    for (const auto index : picked)
+        pool.push_back (part[index]);
+}
+
+// The notes the key is read from: never more than analyseNotes looks at, so none is ignored there.
+std::vector<PatternNote> selectKeyNotes (const std::vector<KeyPart>& parts)
+{
+    const auto shares = shareNoteBudget (parts, maxAnalysedNotes);
+    std::vector<PatternNote> pool;
+    for (size_t i = 0; i < parts.size(); ++i)
+        appendKeyNotes (parts[i], shares[i], pool);
+    return pool;
 }
 } // namespace
 
@@ -141,12 +216,12 @@
     const auto key = project.getMasterKey();
     if (key.enabled)
     {
-        // The second modulo keeps a negative root within 0..11: -1 becomes 11.
-        analysis.rootNote = ((key.root % 12) + 12) % 12;
+        analysis.rootNote = keyPitchClass (key.root);
         analysis.scaleName = key.scale;
     }
 
-    std::vector<PatternNote> pool;
+    // One entry per non-drum Pattern that has notes, in project order.
+    std::vector<KeyPart> keyParts;
     for (auto* node : project.getNodes())
     {
         const bool rhythm = isType (node, NodeType::rhythm);
@@ -169,16 +244,17 @@
             // key.
             if (element.kind != drums)
             {
-                const auto notes = pattern.copyNotes (pattern.getActiveState());
-                pool.insert (pool.end(), notes.begin(), notes.end());
+                auto notes = pattern.copyNotes (pattern.getActiveState());
+                if (! notes.empty())
+                    keyParts.push_back (std::move (notes));
             }
         }
         analysis.elements.push_back (std::move (element));
     }
 
-    if (! key.enabled && ! pool.empty())
-    {
-        const auto style = analyseNotes (pool);
+    if (! key.enabled && ! keyParts.empty())
+    {
+        const auto style = analyseNotes (selectKeyNotes (keyParts));
         analysis.rootNote = style.detectedRoot;
         analysis.scaleName = style.detectedScale;
     }
